An endpoint's form factor ignores what the server says about the sink's active port. A built-in card whose device.form_factor is "internal" is always reported as speakers, even while its HDMI, line or headphone output is active. A sink without the property is judged by its port and profile names. When the property is absent or says "internal", the form factor should follow the active port's type if that type tells one. Any other property value should keep precedence. The words "line", "spdif" and "hdmi" in the property should also give their matching values instead of unknown.

sink_from_info copies device.form_factor into sink.form_factor and takes nothing else into account for that field. windows_form_factor then lets a present word decide alone. Only when there is no word does it look for telling text in the active port's name and the profile name.

That goes wrong first for built-in cards. The word "internal" maps to kSpeakers, but it says only where the device sits, not what the current output drives. If the active port of such a card is an HDMI output, the property is present, so the port name is never examined and the endpoint reads as speakers. The second weakness is a sink without the property, where the answer depends on how somebody spelled a port or profile name.

libpulse already carries the missing fact. Since version 14.0, pa_sink_port_info has a type field, with values such as PA_DEVICE_PORT_TYPE_HEADPHONES and PA_DEVICE_PORT_TYPE_HDMI. sink_from_info has the active port at hand, because it reads its name and availability, but it does not read the type. The natural place to use the type is therefore there, while the server's record is still valid.

The obvious alternative is to search the port name for more text, such as "headphones" or "lineout". I prefer the type because it is a closed set of values that the server states, whereas names vary between drivers and configurations and a substring can match by accident. The name search stays as the fallback for sinks whose port has no useful type, and its order, with S/PDIF first, does not change.

The type has to reach windows_form_factor through the Sink copy, because that function does not see the pa_sink_info. Sink has no field for a port type, and adding one would reach into the header. form_factor is already an optional word with a table that reads it, so I translate the type into a word of that vocabulary and store it there. A small helper next to the other file-local functions, port_form_factor, does the translation and returns nullopt for a type that tells nothing.

Most of the useful types have an obvious word in the property's own vocabulary, for example "speaker", "headset" and "hifi". Line, S/PDIF and HDMI outputs have none, so I introduce "line", "spdif" and "hdmi" and give the table three more rows, which takes its size from 13 to 16. Mapping HDMI to "tv" would save a row, but it would store a claim that the server never made. A side effect is that a device.form_factor property containing one of these three words now gets its real value, where it gets kUnknownFormFactor today. That is a better answer, and the task asks for it.

Precedence needs care. A specific property such as "headset" describes the device itself, so it keeps deciding. An empty property is also present and stays as it is. Only an absent property or the exact word "internal" lets the port type in, and even then the type replaces the word only if it yields one. An internal card whose port is merely typed as analog therefore keeps "internal" and still reads as speakers.

Take a sink with the property "internal" and an active port of type PA_DEVICE_PORT_TYPE_LINE. Under the present lines form_factor is "internal" and windows_form_factor returns kSpeakers, which is 1. Under the new lines form_factor becomes "line" and the result is kLineLevel, which is 2. With the same property and a port of type PA_DEVICE_PORT_TYPE_HDMI, the result goes from kSpeakers to kDigitalAudioDisplayDevice. If the port type is PA_DEVICE_PORT_TYPE_UNKNOWN, the result is 1 both before and after.

Types that describe only a connection or a signal, such as USB, Bluetooth, network or analog, yield nullopt. So do car and portable: neither has a Windows form factor of its own, and a word for them would only turn a missing answer into kUnknownFormFactor while blocking the name search. A null active_port also yields nullopt, since a sink without ports is ordinary. An unplugged port still counts, because being unplugged does not change what the port is.

The type field does not exist in headers older than 14.0, so the switch sits behind PA_CHECK_VERSION(14, 0, 0). Built against older headers, the helper always returns nullopt and the form factor comes from the property and the names, as it does today. An older server paired with a newer library probably reports the unknown type, which leads to the same place.

On the calling side, the endpoint view passes the sink to windows_form_factor for its FormFactor property, so it gets the better answer without any change of its own. Anything else that reads sink.form_factor directly would now see a port's word in place of "internal" or an absent value; I expect there is no such reader, but that still has to be checked. Several comments speak only of the property or of port names, and they need to say where the word can come from now.

Tests should build a pa_sink_info with an active port and run it through both functions. The cases worth pinning down are "internal" with a line and with an HDMI port, "internal" with an analog port staying at kSpeakers, and "headset" winning over a speaker port. An absent property with a typed port whose name says nothing should give the type's value, and an absent property with an unknown type and "iec958" in the port name should still give kSpdif. The port type cases need the same version condition as the code. The three new words can be tested directly on a Sink.

@@ -3,7 +3,9 @@
  * endpoint view reads: the sample format, a form factor, an enumerator name and whether the sink
  * is a null sink. sink_from_info runs first on a pa_sink_info. The other functions read only the
  * copied fields (driver, factory, form_factor, bus, active_port, profile), so they never touch the
- * server's record. Absent properties stay nullopt or empty rather than failing.
+ * server's record. Absent properties stay nullopt or empty rather than failing. form_factor comes from
+ * the device.form_factor property or, where that is absent or says only "internal", from the type of
+ * the active port if the type tells a form factor.
  */
 #include "adapters/linux/sound/pulse_sink.h"
 
@@ -30,6 +32,35 @@
   // values.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The form factor word for the type that the server gives a port, out of the words that
+// windows_form_factor knows. Most are words of the device.form_factor property; "line", "spdif" and
+// "hdmi" are added here because the property has no word for those outputs.
+// Types that name only a connection or a signal (USB, Bluetooth, network, analog) give nullopt, and so
+// do car and portable, which have no Windows form factor of their own. A null port gives nullopt too.
+std::optional<std::string> port_form_factor([[maybe_unused]] const pa_sink_port_info* port) {
+  // Ports have a type since libpulse 14.0; with older headers no port tells anything.
+#if PA_CHECK_VERSION(14, 0, 0)
+  if (port == nullptr) return std::nullopt;
+  switch (port->type) {
+    case PA_DEVICE_PORT_TYPE_SPEAKER: return "speaker";
+    case PA_DEVICE_PORT_TYPE_HEADPHONES: return "headphone";
+    case PA_DEVICE_PORT_TYPE_HEADSET: return "headset";
+    case PA_DEVICE_PORT_TYPE_HANDSFREE: return "hands-free";
+    // The earpiece is the part of a handset that plays sound.
+    case PA_DEVICE_PORT_TYPE_HANDSET:
+    case PA_DEVICE_PORT_TYPE_EARPIECE: return "handset";
+    case PA_DEVICE_PORT_TYPE_HIFI: return "hifi";
+    case PA_DEVICE_PORT_TYPE_LINE: return "line";
+    case PA_DEVICE_PORT_TYPE_SPDIF: return "spdif";
+    case PA_DEVICE_PORT_TYPE_HDMI: return "hdmi";
+    case PA_DEVICE_PORT_TYPE_TV: return "tv";
+    default: return std::nullopt;
+  }
+#else
+  return std::nullopt;
+#endif
 }
 
 // EndpointFormFactor values.
@@ -67,6 +98,13 @@
     sink.unplugged = info.active_port->available == PA_PORT_AVAILABLE_NO;
   }
   sink.form_factor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+  // "internal" says that the device is built in, not what its current output drives, so the active
+  // port's type may replace it. Every other present word, even an empty one, is kept.
+  if (!sink.form_factor || *sink.form_factor == "internal") {
+    std::optional<std::string> port_word = port_form_factor(info.active_port);
+    // A type that tells nothing leaves the property as it was.
+    if (port_word) sink.form_factor = std::move(port_word);
+  }
   sink.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
   sink.product_name = property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
   // The ALSA card name is used only when device.product.name is absent.
@@ -102,10 +140,11 @@
 }
 
 std::optional<std::uint32_t> windows_form_factor(const Sink& sink) {
-  // A present property decides alone: an exact, case-sensitive word gives its value, and any other
-  // word (even "Speaker") gives kUnknownFormFactor, never nullopt.
+  // A present word decides alone, whether it came from the property or from the active port's type:
+  // an exact, case-sensitive word gives its value, and any other word (even "Speaker") gives
+  // kUnknownFormFactor, never nullopt.
   if (sink.form_factor) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> kFormFactors = {{
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 16> kFormFactors = {{
         {"internal", kSpeakers},
         {"speaker", kSpeakers},
         {"handset", kHandset},
@@ -119,13 +158,18 @@
         {"hifi", kLineLevel},
         {"computer", kUnknownFormFactor},
         {"portable", kUnknownFormFactor},
+        // The words that port_form_factor adds to those of the property.
+        {"line", kLineLevel},
+        {"spdif", kSpdif},
+        {"hdmi", kDigitalAudioDisplayDevice},
     }};
     for (const auto& [word, value] : kFormFactors) {
       if (*sink.form_factor == word) return value;
     }
     return kUnknownFormFactor;
   }
-  // ALSA sinks say what they drive through their port and profile names.
+  // Neither the property nor the port's type told a form factor. ALSA sinks also say what they drive
+  // through their port and profile names.
   const std::string where = lower_ascii(sink.active_port + " " + sink.profile);
   // S/PDIF is checked first, so text naming both "iec958" and "hdmi" gives kSpdif.
   if (where.find("iec958") != std::string::npos || where.find("spdif") != std::string::npos) return kSpdif;
